When the byte finder check against memchr fails, the message adds nothing but the starting position. It does not say which byte was searched for, what the text looks like there, or whether the finder's remembered answers are at fault. A failure of either comparison in that check should give enough detail to start debugging from the test output. The comparisons themselves must stay as strict as they are.

Both assertions in the loop stream only `at`. GoogleTest already prints the two compared expressions and their values, so the output shows which comparison failed and which positions disagree. The byte, however, appears only as the variable name `byte`. Its value comes from `i % 8`, and `i` is not printed either, so the reader cannot tell whether the search was for a line feed, a bar or the absent `q`. The text at that position is missing as well.

The more important gap concerns the cache. `ByteFinder` remembers the last answer for each byte value and reuses it for a later start that lies between the remembered start and the occurrence found. A wrong result can therefore come from a stale remembered answer or from the search itself, and a bare position does not separate the two. I considered printing the previous start for the same byte, but that would mislead: `line_end` also searches for LF and CR, and a remembered entry may be older than the latest query. Asking a newly constructed `ByteFinder` the same question is simpler and exact. If it gives the expected answer, the fault depends on earlier queries; if it repeats the wrong one, the search is suspect.

For the text I want a small helper, `around`, that shows up to 48 bytes on each side of the position, with a bar between the two quoted halves. The text contains line breaks, so streaming it raw would break up the message. `::testing::PrintToString` already quotes and escapes strings and characters, which saves writing an escaper here, and it serves for the byte too. The helper has to clamp the position first, because this loop also asks for 2001 and 2002 in a text of 2000 bytes, and `substr` throws when its start is past the end.

Take `i` equal to 7 and `at` equal to 2002. If `find` disagrees there, the added message today is just `2002`. With the new message it names query 7, the byte `q` and the start 2002, then gives the new finder's answer, which should be `npos` printed as a number. The excerpt holds the last 48 bytes of the text before the bar and an empty string after it. With `i` equal to 2 and `at` equal to 100, the byte is a line feed printed in escaped form, and the excerpt covers positions 52 to 147. For `at` equal to 0, the half before the bar is empty.

Both assertions keep their operands, including the clamped position passed to the plain `line_end` and the raw one passed to the finder. GoogleTest evaluates the streamed operands only when an assertion fails, so passing queries build no extra finder and no excerpt. The extra finder is also separate from `finder`, so the diagnostics cannot disturb the remembered state under test. No new test case is needed, since the existing comparisons already pin the behaviour and only their failure output changes.

@@ -19,6 +19,17 @@
   for (std::size_t i = 0; i < length; ++i)
     text += alphabet[pick(rng)];
   return text;
+}
+
+// The bytes before and after `at`, for a failure message: two quoted strings with a bar between
+// them. Line breaks come out escaped. A position past the end shows the end of the text.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 48;
+  const std::size_t middle = std::min(at, text.size());
+  const std::size_t begin = middle - std::min(middle, reach);
+  const std::string before(text.substr(begin, middle - begin));
+  const std::string after(text.substr(middle, reach));
+  return ::testing::PrintToString(before) + " | " + ::testing::PrintToString(after);
 }
 
 TEST(LexerCache, GroupMatcherAgreesWithThePlainScan) {
@@ -96,10 +107,18 @@
     // The letter q does not occur in the text, so one query in eight looks for a byte that is
     // absent.
     const unsigned char byte = "ab\n\r}]|q"[i % 8];
-    ASSERT_EQ(finder.find(byte, at), plain.find(byte, at)) << at;
+    // A failure also prints the answer of a new finder, which remembers nothing. If that answer is
+    // right, the fault lies in what `finder` kept from earlier queries.
+    ASSERT_EQ(finder.find(byte, at), plain.find(byte, at))
+        << "query " << i << " byte " << ::testing::PrintToString(byte) << " from " << at
+        << "\na new finder answers " << ByteFinder(text).find(byte, at)
+        << "\ntext around the start: " << around(text, at);
     // The plain scan gets a clamped position. The finder gets the raw one and must answer 2001 and
     // 2002 as it does 2000.
-    ASSERT_EQ(finder.line_end(at), plain.line_end(std::min(at, text.size()))) << at;
+    ASSERT_EQ(finder.line_end(at), plain.line_end(std::min(at, text.size())))
+        << "query " << i << " line end from " << at
+        << "\na new finder answers " << ByteFinder(text).line_end(at)
+        << "\ntext around the start: " << around(text, at);
   }
 }
 
